BorderedLu::solve returns whatever a single block elimination produces and never checks it against the system that was factored. When the matrix left after setting a column aside is close to singular but still factors, M^-1 h_c is huge, the subtractions cancel, and the solution can be badly wrong even though the full bordered matrix is well conditioned. We want solve to measure how well its result satisfies the bordered equations and improve it where rounding has spoiled it. Solutions already accurate to rounding should come back unchanged, and a result must never be replaced by one that fits worse.

At present solve does one pass of block elimination. It solves M for r', subtracts the border's products from the last right-hand entry, divides by schur_ to get the set-aside coordinate, and then subtracts aside_solved_ times that coordinate from the rest. The result overwrites rhs, and nothing compares it with the equations it is meant to satisfy.

The weak point is the size of aside_solved_, which is M^-1 h_c. If M is nearly singular, that vector and the work vector M^-1 r' are both huge, and the other coordinates come out as a small difference of two huge numbers. The digits that mattered are gone before the subtraction happens. The full bordered matrix may be perfectly well conditioned, so the loss comes from the elimination and not from the problem.

The header says that choosing the coordinate the tangent moves most in keeps M as well conditioned as B. That is a recommendation about set_aside, though, and factor takes any column in range. It returns false only when SparseLu rejects M or when the Schur value is zero or not finite. Between a good M and a rejected one there is a band where factor reports success and solve is inaccurate.

A two-by-two case shows it. Take one Jacobian row with values 1e-20 and 1, a border of 1 and 1, set_aside equal to 1, and right side 1 and 2. The true solution is 1 and 1 to rounding. Provided SparseLu accepts the single pivot 1e-20, which it probably does since a one-by-one matrix is perfectly conditioned, aside_solved_ is 1e20 and schur_ rounds to -1e20. The work value is 1e20, the numerator rounds to -1e20, and the set-aside coordinate is 1. The other coordinate is then 1e20 minus 1e20, so solve returns 0 and 1. The border equation gives 1 where it should give 2.

The remedy I want is iterative refinement: compute the residual of the full bordered system, solve for a correction with the same factors, and add it. In the example the residual is 0 and 1. Eliminating with that gives a set-aside correction of -1e-20 and a correction of 1 for the other coordinate, so the sum is 1 and 1 to rounding. The elimination that lost the answer still recovers it, because the residual is computed from the original values and not from the huge intermediates.

I considered making factor stricter, so that it returns false when the Schur value suffers cancellation. That would turn systems that can be solved into failures, and callers would see a new false where they get true today. I also considered computing the sums in long double, but that type is no wider than double on some platforms, and it would not repair errors made inside the sparse solve. Refinement keeps the factorisation as it is and needs only extra solves.

The residual needs the values of every column, and this is the one piece of state that is lacking. m_values_ holds M's values, while h_c's values are only scattered into aside_solved_ and then overwritten by the solve. The class's members are fixed by its header, so I append h_c's values to m_values_ once SparseLu has factored M. The vector is reassigned at the start of the value split in each factor call, so SparseLu still receives exactly one value per slot of M.

That gives the values an order different from the Jacobian's own: the kept columns first, then the set-aside one. The residual therefore walks the pattern's columns with two running positions, one for kept slots from zero and one for the set-aside column from where its values begin. For columns of 2, 3 and 1 slots with the middle one set aside, the second position starts at 3, which is the number of kept slots.

To judge a result I need a measure that does not depend on how the rows are scaled, because the border and the Jacobian rows can have quite different magnitudes. A plain maximum of the residual would let one large row hide a bad small one. So I divide each row's residual by the sum of the magnitudes of that row's terms and its right side, and take the largest quotient. In the example the border row has residual 1 against a sum of 3, so the first result scores one third, and the corrected one scores zero.

Refinement runs only while that measure is above the double's epsilon, and for at most three corrections. A solution that already meets the bound keeps exactly the values that the elimination gave it. For Jacobian values 2 and 1, border 1 and 1, set_aside 1 and right side 3 and 2, the elimination gives 1 and 1 with a zero residual both today and afterwards, so no correction is tried.

A correction is accepted only if it lowers the measure; otherwise the loop stops and rhs keeps the previous result. This matters when M is so poor that the corrections are noise. Refinement makes the result fit the equations more closely. If B itself is ill conditioned, the solution can still be far from the true one, and no amount of refinement in plain double changes that.

Two edge cases need care in the measure. A row whose terms and right side are all zero has a zero sum, and its residual is zero too, so it is skipped instead of being divided. A quotient that is not finite makes the whole measure infinity, because a NaN passed to std::max could otherwise be dropped silently. An infinite measure is not lower than another infinite one, so a non-finite result whose correction is no better is returned as it is today.

The cost is one product with the bordered matrix per solve, and for each correction one more solve with M and one more product, along with some temporary vectors. Against the factorisation this is probably small. The size check, its std::logic_error and the single elimination's arithmetic do not change, and the comment at the top of the file has to mention both the kept values and the correction step.

A test should pin down the small example above, expecting 1 and 1 within a few rounding errors. A second one should set aside a column other than the last, with slot counts that differ between columns, since a mistake in the order of the stored values would show only there. It is also worth calling factor again with a different set_aside and solving once more, to check that m_values_ is rebuilt properly, and checking that a zero right side gives a zero solution.

@@ -1,18 +1,63 @@
 /*
  * Factors and solves the bordered curve matrix by block elimination. The constructor checks the
  * pattern. factor builds M without the set-aside column, reusing its sparse analysis while that
- * column stays the same, factors it, and forms M^-1 h_c and the Schur value s. solve and
- * determinant then read the state left by the last factor call, so factor must come first.
+ * column stays the same, factors it, forms M^-1 h_c and the Schur value s, and keeps the values of
+ * every column. solve corrects its result from the residual of the whole system. solve and
+ * determinant read the state left by the last factor call, so factor must come first.
  */
 #include "bordered_lu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// The most corrections one solve makes from its residual.
+constexpr int kMaxRefinements = 3;
+
+// Leaves r - B z in `left` and returns its largest entry relative to the same row of
+// |B| |z| + |r|, or infinity when a row's quotient is not finite. `values` holds M's slots and
+// then those of column `set_aside`; `row` is the border.
+double residual(const CompressedColumns& jacobian, int set_aside,
+                const std::vector<double>& values, const std::vector<double>& row,
+                const std::vector<double>& r, const std::vector<double>& z,
+                std::vector<double>& left) {
+    left = r;
+    std::vector<double> scale(r.size(), 0.0);
+    const auto subtract = [&](std::size_t i, double term) {
+        left[i] -= term;
+        scale[i] += std::fabs(term);
+    };
+    int kept_slot = 0;
+    int aside_slot = jacobian.slot_count() - (jacobian.column_starts[at(set_aside) + 1] -
+                                              jacobian.column_starts[at(set_aside)]);
+    for (int column = 0; column < jacobian.size; ++column) {
+        int& next = column == set_aside ? aside_slot : kept_slot;
+        for (int slot = jacobian.column_starts[at(column)];
+             slot < jacobian.column_starts[at(column) + 1]; ++slot) {
+            subtract(at(jacobian.row_indices[at(slot)]), values[at(next++)] * z[at(column)]);
+        }
+        subtract(r.size() - 1, row[at(column)] * z[at(column)]);
+    }
+    double worst = 0.0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        scale[i] += std::fabs(r[i]);
+        if (scale[i] == 0.0) {
+            continue;  // every term is 0, and so is left[i]
+        }
+        const double share = std::fabs(left[i]) / scale[i];
+        if (!std::isfinite(share)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, share);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -75,6 +120,9 @@
     if (!lu_->factor(m_values_)) {
         return false;
     }
+    // h_c's values follow M's slots, where the residual in solve reads them.
+    m_values_.insert(m_values_.end(), slot_values.begin() + aside_begin,
+                     slot_values.begin() + aside_end);
     row_ = row;
     // M^-1 h_c, and s = w_c - w'^T M^-1 h_c.
     aside_solved_.assign(at(size_ - 1), 0.0);
@@ -99,24 +147,49 @@
     if (!lu_ || rhs.size() != at(size_)) {
         throw std::logic_error("BorderedLu::solve needs a factor and one value per row");
     }
-    // r' is rhs without its last entry, the border row's right side.
-    work_.assign(rhs.begin(), rhs.end() - 1);
-    lu_->solve(work_);  // M^-1 r'
-    double numerator = rhs.back();
-    for (int column = 0, index = 0; column < size_; ++column) {
-        if (column != set_aside_) {
-            numerator -= row_[at(column)] * work_[at(index++)];
-        }
-    }
-    const double aside = numerator / schur_;
-    for (int column = 0, index = 0; column < size_; ++column) {
-        if (column == set_aside_) {
-            rhs[at(column)] = aside;
-        } else {
-            // Column c's slot takes z_c; the others get z' = M^-1 r' - M^-1 h_c z_c.
-            rhs[at(column)] = work_[at(index)] - aside_solved_[at(index)] * aside;
-            ++index;
-        }
+    // One block elimination: overwrites r with z.
+    const auto eliminate = [this](std::vector<double>& r) {
+        // r' is r without its last entry, the border row's right side.
+        work_.assign(r.begin(), r.end() - 1);
+        lu_->solve(work_);  // M^-1 r'
+        double numerator = r.back();
+        for (int column = 0, index = 0; column < size_; ++column) {
+            if (column != set_aside_) {
+                numerator -= row_[at(column)] * work_[at(index++)];
+            }
+        }
+        const double aside = numerator / schur_;
+        for (int column = 0, index = 0; column < size_; ++column) {
+            if (column == set_aside_) {
+                r[at(column)] = aside;
+            } else {
+                // Column c's slot takes z_c; the others get z' = M^-1 r' - M^-1 h_c z_c.
+                r[at(column)] = work_[at(index)] - aside_solved_[at(index)] * aside;
+                ++index;
+            }
+        }
+    };
+    const std::vector<double> right_side = rhs;
+    eliminate(rhs);
+    // A nearly singular M makes M^-1 h_c huge and z' a difference of huge numbers; solving for the
+    // residual with the same factors wins back the digits lost there.
+    std::vector<double> left;
+    double error = residual(jacobian_, set_aside_, m_values_, row_, right_side, rhs, left);
+    for (int pass = 0;
+         pass < kMaxRefinements && error > std::numeric_limits<double>::epsilon(); ++pass) {
+        std::vector<double> refined = left;
+        eliminate(refined);
+        for (std::size_t i = 0; i < refined.size(); ++i) {
+            refined[i] += rhs[i];
+        }
+        const double refined_error =
+            residual(jacobian_, set_aside_, m_values_, row_, right_side, refined, left);
+        // Only a correction that fits the system better is kept.
+        if (!(refined_error < error)) {
+            break;
+        }
+        rhs = refined;
+        error = refined_error;
     }
 }
 
